The MIDI sequence reader tests rest on byte counts worked out by hand, and one is already wrong: the main song's track header claims 28 bytes, while its events take 29. The reader positions the tests expect are hand sums too, so changing an event means recounting them.

Let the test files be described by their events, with the track length and the expected positions following from them. That the size handed to the reader counts, and not the track's own length, should be tested on purpose. Also cover peeking before each event, more marker positions, and a second division.

The song is a flat vector of bytes with the track length typed in as 28. Counting its rows gives 7 for the tempo, 4 for the note on, 4 for the repeated note, 3 for the program change, 2 for its repeat, 4 for the note off and 5 for the end, which makes 29. So the main input of the reader tests is a slightly malformed file, and no comment says that this is intended.

The tests expect the whole song to be read anyway, and that tells me something about the reader. The marker case with all ones expects `curPtr` at `midi + song.size()`, one byte past what the header declares. The track without an end is cut down to 24 bytes of events and still declares 28, yet its marker is expected at the trimmed data end. So the reader evidently goes by the size passed to `alSeqNew`. That is worth pinning, but at present it is pinned only by accident.

The same hand counting shows up in the expectations. The peeking test wants `midi + track + 11`, the marker cases want `track + 11` and `track + 18`, and the unknown meta test wants `midi + 22 + 7`. Each number is a sum of row lengths that a reader has to redo, and each goes stale as soon as somebody inserts an event in front of it.

The smallest remedy would be to change 28 to 29 and stop there. That corrects the one wrong number but leaves the practice that produced it. It would also silently remove the only case in which the song's declared length disagrees with its data. I prefer to describe a track as a list of events, each with a delta and its bytes, and to derive the file bytes and the positions from that list.

The description has to stay close to the format. Running status is one of the things under test, so the event bytes are written exactly as they should appear in the file, without a status byte where running status applies. The repeated note is `{128, {0x3C, 0x00}}` and the program change repeat is `{16, {0x06}}`. If the helper took a status for every event and chose by itself when to omit it, the very thing these tests check would be hidden.

Only the delta is encoded for the test author. `append_var_len` finds the highest group of seven bits that is needed, then emits the groups from high to low with the top bit set on all but the last. For 480 this gives 0x83 0x60, and for 128 it gives 0x81 0x00, which are the bytes the song holds today. A delta of 0 gives a single zero byte, because the loop that looks for higher groups never advances.

`event_offset` answers where an event begins, counted from the start of the file: the fixed 22 bytes of headers plus the encoded size of the events before it. For index 2 in the song that is 22 + 7 + 4 = 33, the same as the old `track + 11`. For index 4 it is 22 + 18 = 40, the same as the old `track + 18`. The expected positions therefore keep their values, and only the way they are reached changes.

A helper that encodes input for a decoder carries a risk, because a mistake on both sides could cancel out. I therefore want one test that compares `midi_file` with bytes written out by hand. It uses a delta of 128 and one of 16384, so that both two-byte and three-byte numbers occur, and a track of 5 + 6 = 11 bytes. It also checks that the second event starts at `track + 5`. After that the other tests can trust their input.

With a correct header in the song, the mismatch needs a test of its own. I take the song, set the last byte of the track length to 28 and read all seven events. The reader has to deliver the end event, type 4, and stand at the end of the 51 bytes. This is exactly the input that the old song was, so the expectation follows from what the present tests already expect, but now the name of the test says what it is about.

The track without an end gets the same care. Built from the events without the last one, it declares 24 bytes, whereas the present version still declares 28. I run the check for both values, so the correct header is added and the case that exists today stays. Both must put the marker at the data end with `curTicks` at 240.

Peeking is checked today at one event, the one with delta 128, and again at the end of the data. With the event list at hand I can go through the song and peek before each event. The word must receive that event's delta, the call must return 1, and `curPtr` must still be at the event's own start. I reset the word to 0x55 before each peek, because otherwise a zero delta following another zero delta could pass without anything having been written.

For the markers the present cases take the exact tick of an event only at 0 and 128. The rule in the comment is that a marker stops before the first event at or after its ticks, so both ends of a gap should lead to the same place. I add 1 beside 128, 144 beside 129, and the pair 145 and 240 for the note off, whose running status is still the program change's 0xC0. I do not add ticks between 240 and 720. The all-ones case shows the marker behind the end event there, so the simple rule does not describe that stretch.

Restoring a marker is checked only for the note at 128. I add the marker at 144, where the event is a lone 0x06 and can be read as a program change only if 0xC0 comes back with the marker. The expected event has delta 16, because the marker sits before the delta bytes. The check of a location taken and set back, which follows, compares the reader with itself, so it does not matter that it now starts from a later position.

The tempo test uses a single division, 480, so a conversion with that value fixed in it would pass. The same events at a division of 96 settle this: 96 ticks at 500000 are one quarter note, hence 0.5 seconds instead of 0.1, and 1.25 seconds at 250000 are five quarter notes, hence 480 ticks instead of 2400. The new expected values, 0.5 and 480, are exact in single precision, so comparing with `EXPECT_EQ` remains reasonable. The unknown meta test also keeps its meaning, since its two events yield the same 8 track bytes and the expected position is the second event's start plus 3.

@@ -1,5 +1,5 @@
 // Bank files patched in place, sequence tables, and the MIDI sequence reader
-// on hand-built standard MIDI files.
+// on standard MIDI files built from lists of events.
 
 #include <gtest/gtest.h>
 
@@ -100,22 +100,83 @@
     }
 };
 
-// Format 0, division 480: tempo, note on, a running-status note on after a
-// two-byte delta, program change with a running-status repeat, note off, end.
-const std::vector<uint8_t> song = {
-    'M',  'T',  'h',  'd',  0,    0,    0,    6,  0, 0, 0, 1, 0x01, 0xE0, //
-    'M',  'T',  'r',  'k',  0,    0,    0,    28,                         //
-    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                             // t 0 tempo 500000
-    0x00, 0x90, 0x3C, 0x64,                                               // t 0
-    0x81, 0x00, 0x3C, 0x00,                                               // t 128
-    0x00, 0xC0, 0x05,                                                     // t 128
-    0x10, 0x06,                                                           // t 144
-    0x60, 0x80, 0x3C, 0x40,                                               // t 240
-    0x83, 0x60, 0xFF, 0x2F, 0x00,                                         // t 720
-};
 // Where the first track event starts: the 14-byte header chunk plus the 8-byte "MTrk" tag and
 // length.
 constexpr uint32_t track = 22;
+
+// One track event: the ticks since the event before it, then its bytes as they stand in the file,
+// so without a status byte where running status applies.
+struct TrackEvent {
+    uint32_t delta;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends the low `count` bytes of a value, the highest first.
+void append_big_endian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a variable-length number: seven bits a byte, the highest first, with the top bit set on
+// all bytes but the last.
+void append_var_len(std::vector<uint8_t>& out, uint32_t value) {
+    int shift = 0;
+    while ((value >> shift) >= 0x80) shift += 7;
+    for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// The first `count` events as track data, deltas included.
+std::vector<uint8_t> track_bytes(const std::vector<TrackEvent>& events, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; i++) {
+        append_var_len(out, events[i].delta);
+        out.insert(out.end(), events[i].bytes.begin(), events[i].bytes.end());
+    }
+    return out;
+}
+
+// Where the delta of event `index` starts, from the beginning of the file.
+uint32_t event_offset(const std::vector<TrackEvent>& events, size_t index) {
+    return track + static_cast<uint32_t>(track_bytes(events, index).size());
+}
+
+// A format 0 file whose one track holds the events and declares their length.
+std::vector<uint8_t> midi_file(uint16_t division, const std::vector<TrackEvent>& events) {
+    const std::vector<uint8_t> body = track_bytes(events, events.size());
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    append_big_endian(out, division, 2);
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    append_big_endian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Tempo, note on, a running-status note on after a two-byte delta, program
+// change with a running-status repeat, note off, end.
+const std::vector<TrackEvent> song_events = {
+    {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, // t 0 tempo 500000
+    {0, {0x90, 0x3C, 0x64}},                   // t 0
+    {128, {0x3C, 0x00}},                       // t 128
+    {0, {0xC0, 0x05}},                         // t 128
+    {16, {0x06}},                              // t 144
+    {96, {0x80, 0x3C, 0x40}},                  // t 240
+    {480, {0xFF, 0x2F, 0x00}},                 // t 720
+};
+const std::vector<uint8_t> song = midi_file(480, song_events);
+
+TEST_F(AudioFiles, BuiltMidiFilesMatchBytesWrittenByHand) {
+    // The other tests trust midi_file, so its output is compared with literal bytes here: 128 takes
+    // two bytes as a delta, 16384 takes three, and the track is 5 + 6 bytes long.
+    const std::vector<TrackEvent> events = {{128, {0x90, 0x3C, 0x64}}, {16384, {0xFF, 0x2F, 0x00}}};
+    const std::vector<uint8_t> expected = {
+        'M',  'T',  'h',  'd',  0,    0,    0, 6, 0, 0, 0, 1, 0x01, 0xE0, //
+        'M',  'T',  'r',  'k',  0,    0,    0, 11,                        //
+        0x81, 0x00, 0x90, 0x3C, 0x64,                                     //
+        0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00,                               //
+    };
+    EXPECT_EQ(midi_file(480, events), expected);
+    EXPECT_EQ(event_offset(events, 1), track + 5);
+}
 
 TEST_F(AudioFiles, BankPatchingTurnsOffsetsIntoAddressesOnce) {
     build_bank();
@@ -233,16 +294,18 @@
 
     open_midi(song);
     const uint32_t delta = 0x80390300u;
-    memory.set_u32(delta, 0x55);
-    // After the tempo (7 bytes) and the note on (4 bytes), the reader sits at track + 11, where
-    // the next delta is 128.
-    for (int i = 0; i < 2; i++) next_event();
-    EXPECT_EQ(call(__alSeqNextDelta, {seq, delta}), 1u);
-    EXPECT_EQ(memory.u32(delta), 128u);
-    EXPECT_EQ(read(rdram(), seq, seq_reader::curPtr), midi + track + 11) << "peeking does not move";
+    // Before each event its delta can be read ahead, and the reader stays at the event's start. The
+    // output word is reset every time, so a delta of 0 has to be written too.
+    for (size_t i = 0; i < song_events.size(); i++) {
+        memory.set_u32(delta, 0x55);
+        EXPECT_EQ(call(__alSeqNextDelta, {seq, delta}), 1u) << "event " << i;
+        EXPECT_EQ(memory.u32(delta), song_events[i].delta) << "event " << i;
+        EXPECT_EQ(read(rdram(), seq, seq_reader::curPtr), midi + event_offset(song_events, i))
+            << "peeking does not move, event " << i;
+        next_event();
+    }
     // Once all seven events are read, end of track included, __alSeqNextDelta returns 0 and leaves
     // the output word untouched.
-    for (int i = 0; i < 5; i++) next_event();
     memory.set_u32(delta, 0x55);
     EXPECT_EQ(call(__alSeqNextDelta, {seq, delta}), 0u);
     EXPECT_EQ(memory.u32(delta), 0x55u);
@@ -260,13 +323,17 @@
         int32_t last_ticks, cur_ticks;
         int16_t last_status;
     };
-    // A marker stops before the first event at or after its ticks: 128 lands on the running-status
-    // note at track + 11 with status 0x90; 129 skips to the repeat at track + 18 (7 + 4 + 4 + 3
-    // bytes); all ones runs to the data end at tick 720.
+    const auto at = [](size_t index) { return midi + event_offset(song_events, index); };
+    // A marker stops before the first event at or after its ticks, so the first and the last tick
+    // of a gap between two events give the same marker; all ones runs to the data end at tick 720.
     const Case cases[] = {
         {0, midi + track, 0, 0, 0},
-        {128, midi + track + 11, 0, 128, 0x90},   // stops before the event at 128
-        {129, midi + track + 18, 128, 144, 0xC0}, // the program change repeat at 144
+        {1, at(2), 0, 128, 0x90}, // the running-status note at 128
+        {128, at(2), 0, 128, 0x90},
+        {129, at(4), 128, 144, 0xC0}, // the program change repeat at 144
+        {144, at(4), 128, 144, 0xC0},
+        {145, at(5), 144, 240, 0xC0}, // the note off at 240
+        {240, at(5), 144, 240, 0xC0},
         {0xFFFFFFFFu, midi + static_cast<uint32_t>(song.size()), 720, 720, 0},
     };
     for (const Case& c : cases) {
@@ -282,6 +349,10 @@
     call(alSeqNewMarker, {seq, marker, 128});
     call(alSeqSetLoc, {seq, marker});
     EXPECT_EQ(next_event(), (Event{1, 128, 0x90, 0x3C, 0x00})) << "running status comes back with the marker";
+    // At 144 it is the program change's status that the lone byte 0x06 needs.
+    call(alSeqNewMarker, {seq, marker, 144});
+    call(alSeqSetLoc, {seq, marker});
+    EXPECT_EQ(next_event(), (Event{1, 16, 0xC0, 0x06, 0x00}));
     const uint32_t other = 0x80390400u;
     // A location taken and then set straight back must leave the reader's words at 8, 12 and 0x1A
     // as they were.
@@ -292,26 +363,42 @@
 }
 
 TEST_F(AudioFiles, AMarkerPastTheLastEventOfATrackWithoutEndStopsAtTheDataEnd) {
-    // Dropping the last five bytes removes the end-of-track event, so a marker at the largest tick
-    // count stops at the trimmed data end, with the last event's tick, 240.
-    std::vector<uint8_t> open_ended(song.begin(), song.end() - 5);
-    open_midi(open_ended);
-    call(alSeqNewMarker, {seq, marker, 0xFFFFFFFFu});
-    EXPECT_EQ(read(rdram(), marker, seq_marker::curPtr), midi + static_cast<uint32_t>(open_ended.size()));
-    EXPECT_EQ(read(rdram(), marker, seq_marker::curTicks), 240);
+    // Without the end-of-track event, a marker at the largest tick count stops at the data end,
+    // with the last event's tick, 240. The track holds 24 bytes; declaring 28 makes no difference.
+    std::vector<TrackEvent> events = song_events;
+    events.pop_back();
+    std::vector<uint8_t> open_ended = midi_file(480, events);
+    for (uint8_t declared : {uint8_t{24}, uint8_t{28}}) {
+        open_ended[track - 1] = declared;
+        open_midi(open_ended);
+        call(alSeqNewMarker, {seq, marker, 0xFFFFFFFFu});
+        EXPECT_EQ(read(rdram(), marker, seq_marker::curPtr), midi + static_cast<uint32_t>(open_ended.size()));
+        EXPECT_EQ(read(rdram(), marker, seq_marker::curTicks), 240);
+    }
+}
+
+TEST_F(AudioFiles, TheSizeGivenToTheReaderCountsAndNotTheTrackLength) {
+    // The song's track holds 29 bytes. Declaring one less does not keep the reader from the end
+    // event, because the size passed to alSeqNew covers it.
+    std::vector<uint8_t> understated = song;
+    understated[track - 1] = 28;
+    open_midi(understated);
+    for (size_t i = 0; i < song_events.size(); i++) next_event();
+    EXPECT_EQ(read(rdram(), event, seq_event::type), 4);
+    EXPECT_EQ(read(rdram(), seq, seq_reader::curPtr), midi + static_cast<uint32_t>(understated.size()));
 }
 
 TEST_F(AudioFiles, AnUnknownMetaEventLeavesTheEventAndStopsBehindItsType) {
     // One note on, then meta type 0x01 with a length of 2; the length given to alSeqNew ends the
     // data right after that length byte.
-    open_midi({'M', 'T', 'h', 'd', 0, 0, 0, 6,    0,    0,    0,    1,    0,    96,   'M',
-               'T', 'r', 'k', 0,   0, 0, 8, 0x00, 0x90, 0x40, 0x7F, 0x00, 0xFF, 0x01, 0x02});
+    const std::vector<TrackEvent> events = {{0, {0x90, 0x40, 0x7F}}, {0, {0xFF, 0x01, 0x02}}};
+    open_midi(midi_file(96, events));
     next_event();
     next_event();
     EXPECT_EQ(read(rdram(), event, seq_event::status), 0x90u) << "untouched";
-    // The reader stops at track + 7, just past the meta type byte; it keeps the previous event as
-    // it was and clears running status.
-    EXPECT_EQ(read(rdram(), seq, seq_reader::curPtr), midi + 22 + 7);
+    // The reader stops just past the meta type byte, behind the delta, 0xFF and the type; it keeps
+    // the previous event as it was and clears running status.
+    EXPECT_EQ(read(rdram(), seq, seq_reader::curPtr), midi + event_offset(events, 1) + 3);
     EXPECT_EQ(read(rdram(), seq, seq_reader::lastStatus), 0);
 }
 
@@ -325,6 +412,12 @@
     EXPECT_EQ(call(alSeqSecToTicks, {seq, std::bit_cast<uint32_t>(0.5f), 500000}), 480u);
     EXPECT_EQ(call(alSeqSecToTicks, {seq, std::bit_cast<uint32_t>(1.25f), 250000}), 2400u);
     EXPECT_EQ(call(alSeqSecToTicks, {seq, std::bit_cast<uint32_t>(-1.0f), 500000}), 0xFFFFFFFFu);
+    // The file's division takes part: at 96 ticks a quarter note, 96 ticks last 0.5 s, and the
+    // 5 quarter notes of 1.25 s at 250000 are 480 ticks.
+    open_midi(midi_file(96, song_events));
+    EXPECT_EQ(read(rdram(), seq, seq_reader::division), 96);
+    EXPECT_EQ(call_f32(alSeqTicksToSec, {seq, 96, 500000}), 0.5f);
+    EXPECT_EQ(call(alSeqSecToTicks, {seq, std::bit_cast<uint32_t>(1.25f), 250000}), 480u);
 }
 
 } // namespace
